The tests that open a generated tone recording, or one of a single sample, cover only mono files. A stereo file could have a second channel missing from the envelope, a click or drag landing at the wrong time, a loop that mixes its channels, or a selection spectrum read from the wrong place, and these tests would still pass. Please run the envelope, click and drag, selection spectrum and single-sample tests on a stereo recording as well as the mono one. The two stereo channels should differ, so that ignoring or swapping one shows. Every existing mono check must stay as strict as it is.

ToneThenHum returns one vector of 16-bit samples, and the tests that use it pass that vector to WriteWave, which writes a mono file. The single-sample test does the same with the value 12000. In all four tests a sample and a frame are therefore the same thing, and samples.size() serves as both the number of values and the length in time.

That equality hides a whole class of mistakes. RecordingEnvelope promises the lowest and highest sample of every channel, RecordingPlayer counts its position and loop in frames, and a selection's spectrum is read from the file at a frame offset. If any of these confused samples with frames, or looked only at the first channel, a mono recording would give exactly the right answer. The need here is for coverage: I know of no fault in the program itself.

I want the same checks to run on both layouts, so I make the four tests data-driven with a mono row and a stereo row, using Qt Test's _data slots. The alternative is a stereo copy of each test. That would duplicate the mouse gestures and the tolerances, and the copies could drift apart. With rows, the mono case keeps every check it has today, and the stereo case has to meet the same ones. Qt Test runs init before each row, so Reset gives each row a fresh folder and band table.

The tests then need a recording that knows its channel count. A small Recording struct holds the channel count and the interleaved samples, gives the number of frames, and extracts a range of frames of one channel. ToneThenHum takes the number of channels and returns such a struct. For one channel it uses the present levels, a tone of 12000 and a hum of 600, with the same formula and the same conversion to 16 bits, so the mono samples are unchanged.

The stereo levels need some thought. Two identical channels would prove little, because dropping or swapping one would change nothing. I use a tone of 15000 and a hum of 400 on the left, and a tone of 9000 and a hum of 800 on the right. While the tone lasts, the left channel sets the extremes of the envelope. In the second after it, the right channel reaches further. An envelope that ignores either channel is therefore wrong somewhere along the strip.

These levels also average to the mono recording: 15000 and 9000 give 12000, and 400 and 800 give 600. The analysis side describes its mono samples as the channels averaged, so the stereo spectrum should match the mono one apart from the truncation to 16 bits. This is what lets the spectrum test keep its limits of 10 Hz around 1000 Hz and 5 Hz around 50 Hz for both rows. With arbitrary levels I would have to reason about how far a peak may move, and might be tempted to loosen a limit.

The expected envelope has to map an interleaved index to a time. The present loop computes the column as i * columns / samples.size(), which is right only for one channel. The new loop divides the index by the channel count first and then scales by the number of frames. Suppose the strip is 800 device pixels wide. In the mono recording, sample 24000 of 32000 lies in column 600 under both formulas. In the stereo recording, interleaved index 48000 is the left sample of frame 24000, and it also lies in column 600. Its neighbour 48001 is the right sample of the same frame and gets the same column.

For the same reason, the wait for the envelope has to compare FramesAdded with the number of frames. Against samples.size() the stereo row would wait for 64000 frames in a recording of 32000 and time out. I also compare strip->Frames() with that number directly, so that a strip which takes samples for frames fails with a clear message before any column is compared.

In the click and drag test, the conversion from pixels to frames must use the frame count as well. On a strip 800 pixels wide, the drag runs from x = 400 to x = 600, which is frames 16000 to 24000 in both rows. If the expected value still came from samples.size(), the stereo row would look for frames 32000 to 48000, which lie past the end of the recording. After Escape, the loop end is compared with the frame count for the same reason.

The loop's expected sound is the subtle part. ConvertedPart filters a single run of mono samples through one chain, so handing it interleaved stereo would push left and right alternately through the same filter states. PlaybackRenderer is documented to give each channel its own chain. I therefore convert each channel's part separately and interleave the results. For one channel this is the same call as today with the same samples, so the mono expectation does not change.

ExpectPlays compares as many values as the player returns and does not check how many there are. If the player treated a count of frames as a count of samples, it would return half of what was asked and still pass. I therefore add a check that 100 more frames come back as 100 times the channel count in floats. It comes after the loop comparison, so it does not disturb the position that comparison relies on.

The single-sample test gets a stereo row with one frame holding 12000 and -8000. Today only the high value of each column is compared with 12000.0F / 32768.0F, and only the fourth of five played values is checked. I compare the low value too: it equals the high one in the mono row and is -8000 / 32768 in the stereo row. I also check every played value against its own channel. The mono row still requires the fourth value to be 12000 / 32768, and now requires the same of the other four, because each round of the loop starts from silence.

Opening a Recording needs a file with its own channel count, and WriteWave in the fixture always writes one channel. The fixture header stays as it is, so I add an overload of OpenOn here that builds the file with testsupport::PcmWave and then calls the existing OpenOn with the path. A Recording cannot be confused with a std::string path, so calls that pass a path still reach the same function.

The cost is a second window and a second analysis for each of the four tests, on a recording two seconds long at most, which seems acceptable. I leave the longer recordings out of this, because the question of frames against samples is already settled by the short ones. If a stereo row fails while its mono row passes, the row name in the output points straight at channel handling.

@@ -26,16 +26,53 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Two seconds at 16 kHz: a loud 1 kHz tone for the first, then quiet 50 Hz hum alone.
-std::vector<std::int16_t> ToneThenHum() {
-  std::vector<std::int16_t> samples(32000);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double t = static_cast<double>(i) / 16000.0;
-    const double hum = 600 * std::sin(2 * kPi * 50 * t);
-    const double tone = i < 16000 ? 12000 * std::sin(2 * kPi * 1000 * t) : 0.0;
-    samples[i] = static_cast<std::int16_t>(hum + tone);
-  }
-  return samples;
+// The sample rate of the recordings made here, Hz.
+constexpr std::uint32_t kRate = 16000;
+
+// A recording a test makes: 16-bit samples at kRate, the channels interleaved.
+struct Recording {
+  std::size_t channels = 1;
+  std::vector<std::int16_t> samples;
+
+  std::size_t Frames() const { return samples.size() / channels; }
+
+  // Frames [first, end) of one channel.
+  std::vector<std::int16_t> Part(std::size_t channel, std::size_t first, std::size_t end) const {
+    std::vector<std::int16_t> part;
+    part.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+      part.push_back(samples[i * channels + channel]);
+    }
+    return part;
+  }
+};
+
+// A 16-bit sample as the envelope and the player give it, full scale 1.0.
+float FullScale(std::int16_t sample) { return static_cast<float>(sample) / 32768.0F; }
+
+// Two seconds at 16 kHz: a loud 1 kHz tone for the first, then quiet 50 Hz hum alone. The two
+// channels of the stereo recording average to the mono one; the left one reaches further while
+// the tone lasts, the right one in the hum after it.
+Recording ToneThenHum(int channels) {
+  struct Levels {
+    double tone;
+    double hum;
+  };
+  const std::vector<Levels> levels =
+      channels == 1 ? std::vector<Levels>{{12000.0, 600.0}}
+                    : std::vector<Levels>{{15000.0, 400.0}, {9000.0, 800.0}};
+  Recording recording;
+  recording.channels = levels.size();
+  recording.samples.reserve(2 * kRate * levels.size());
+  for (std::size_t i = 0; i < 2 * kRate; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    for (const Levels& level : levels) {
+      const double hum = level.hum * std::sin(2 * kPi * 50 * t);
+      const double tone = i < kRate ? level.tone * std::sin(2 * kPi * 1000 * t) : 0.0;
+      recording.samples.push_back(static_cast<std::int16_t>(hum + tone));
+    }
+  }
+  return recording;
 }
 
 }  // namespace
@@ -46,17 +83,24 @@
  private slots:
   void init() { Reset(); }
 
+  // These tests run on a mono and on a stereo recording.
+  void theStripGrowsTheWindowAndDrawsTheEnvelope_data() { AddChannelRows(); }
+  void aClickPlacesThePositionAndADragSelectsALoop_data() { AddChannelRows(); }
+  void theSpectrumCanBeLimitedToTheSelection_data() { AddChannelRows(); }
+  void theWindowSurvivesARecordingOfOneSample_data() { AddChannelRows(); }
+
   // Without a recording the window is as it always was; a recording grows it by the strip and
   // the loudness line under it; the strip's envelope per device pixel column is the lowest and
-  // highest sample of the frames whose time falls in the column.
+  // highest sample, of any channel, of the frames whose time falls in the column.
   void theStripGrowsTheWindowAndDrawsTheEnvelope() {
+    QFETCH(int, channels);
     auto plain = MakeDialog();
     QVERIFY(!plain->Strip()->isVisible());
     const int height = plain->height();
     plain.reset();
 
-    const std::vector<std::int16_t> samples = ToneThenHum();
-    auto dialog = OpenOn(WriteWave("tone.wav", samples, 16000));
+    const Recording recording = ToneThenHum(channels);
+    auto dialog = OpenOn(recording);
     CRecordingStrip* strip = dialog->Strip();
     QVERIFY(strip->isVisible());
     QCOMPARE(dialog->height(), height + CRecordingStrip::kHeight + CTonvaleDlg::kLoudnessRowHeight);
@@ -64,7 +108,9 @@
     QCOMPARE(strip->geometry(), QRect(0, dialog->Painter()->geometry().bottom() + 1,
                                       dialog->width(), CRecordingStrip::kHeight));
     QTRY_VERIFY_WITH_TIMEOUT(
-        strip->Envelope() != nullptr && strip->Envelope()->FramesAdded() == samples.size(), 10000);
+        strip->Envelope() != nullptr && strip->Envelope()->FramesAdded() == recording.Frames(),
+        10000);
+    QCOMPARE(strip->Frames(), static_cast<std::uint64_t>(recording.Frames()));
     strip->repaint();
     const std::vector<EnvelopeRange>& drawn = strip->DrawnColumns();
     const auto columns =
@@ -72,9 +118,10 @@
     QCOMPARE(static_cast<std::uint64_t>(drawn.size()), columns);
     std::vector<float> low(columns, 2.0F);
     std::vector<float> high(columns, -2.0F);
-    for (std::uint64_t i = 0; i < samples.size(); ++i) {
-      const std::uint64_t c = i * columns / samples.size();
-      const float v = static_cast<float>(samples[i]) / 32768.0F;
+    for (std::uint64_t i = 0; i < recording.samples.size(); ++i) {
+      // The samples of one frame share its time, so its column too.
+      const std::uint64_t c = i / recording.channels * columns / recording.Frames();
+      const float v = FullScale(recording.samples[i]);
       low[c] = std::min(low[c], v);
       high[c] = std::max(high[c], v);
     }
@@ -88,12 +135,13 @@
   // range, which then plays exactly its converted samples round after round; Escape clears the
   // selection (and the window stays open).
   void aClickPlacesThePositionAndADragSelectsALoop() {
+    QFETCH(int, channels);
     m_table[5].enable = 1;  // a bell through which the loop plays
-    const std::vector<std::int16_t> samples = ToneThenHum();
-    auto dialog = OpenOn(WriteWave("tone.wav", samples, 16000));
+    const Recording recording = ToneThenHum(channels);
+    auto dialog = OpenOn(recording);
     CRecordingStrip* strip = dialog->Strip();
     RecordingPlayer* player = dialog->Player();
-    const double frames = static_cast<double>(samples.size());
+    const double frames = static_cast<double>(recording.Frames());
     const int width = strip->width();
 
     const QPoint click(width / 4, 20);
@@ -114,11 +162,9 @@
     QVERIFY(std::fabs(static_cast<double>(end) - to.x() * frames / width) < 1.0);
     QCOMPARE(strip->SelectionFirst(), static_cast<std::uint64_t>(first));
     QCOMPARE(strip->SelectionEnd(), static_cast<std::uint64_t>(end));
-    ExpectPlays(*player,
-                ConvertedPart({samples.begin() + static_cast<std::ptrdiff_t>(first),
-                               samples.begin() + static_cast<std::ptrdiff_t>(end)},
-                              16000),
-                (end - first) * 2 + 100);
+    ExpectPlays(*player, ConvertedFrames(recording, first, end), (end - first) * 2 + 100);
+    // What is asked for in frames comes with every channel's sample.
+    QCOMPARE(player->Next(100).size(), 100 * recording.channels);
     QVERIFY(dialog->PlayButton()->toolTip().contains(QStringLiteral(" s in a loop")));
 
     QVERIFY(strip->hasFocus());
@@ -126,7 +172,7 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(strip->SelectionEnd(), strip->SelectionFirst());
     QCOMPARE(player->LoopFirst(), std::size_t{0});
-    QCOMPARE(player->LoopEnd(), samples.size());
+    QCOMPARE(player->LoopEnd(), recording.Frames());
     QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);  // nothing selected: it closes
     QVERIFY(!dialog->isVisible());
   }
@@ -134,7 +180,8 @@
   // With the check box the spectrum is the selection's, read from the file: the hum of the
   // pause is then the highest peak, where the whole recording's is the tone's.
   void theSpectrumCanBeLimitedToTheSelection() {
-    auto dialog = OpenOn(WriteWave("tone.wav", ToneThenHum(), 16000));
+    QFETCH(int, channels);
+    auto dialog = OpenOn(ToneThenHum(channels));
     CRecordingStrip* strip = dialog->Strip();
     CDlgEQPainter* graph = dialog->Painter();
     auto peakHz = [this, graph] {
@@ -153,15 +200,24 @@
     QVERIFY2(std::fabs(peakHz() - 1000) < 10, qPrintable(QString::number(peakHz())));
   }
 
-  // A recording of a single sample: a strip, an envelope of one frame across it, clicks and
-  // drags and listening that do no harm.
+  // A recording of a single sample per channel: a strip, an envelope of one frame across it,
+  // clicks and drags and listening that do no harm.
   void theWindowSurvivesARecordingOfOneSample() {
-    auto dialog = OpenOn(WriteWave("one.wav", {12000}, 16000));
+    QFETCH(int, channels);
+    Recording recording;
+    recording.samples.push_back(12000);
+    if (channels == 2) {
+      recording.channels = 2;
+      recording.samples.push_back(-8000);
+    }
+    const float low = FullScale(channels == 2 ? -8000 : 12000);
+    auto dialog = OpenOn(recording);
     CRecordingStrip* strip = dialog->Strip();
     QTRY_VERIFY_WITH_TIMEOUT(strip->Envelope() != nullptr && strip->Envelope()->FramesAdded() == 1,
                              10000);
     strip->repaint();
     for (const EnvelopeRange& column : strip->DrawnColumns()) {
+      QCOMPARE(column.low, low);
       QCOMPARE(column.high, 12000.0F / 32768.0F);
     }
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->width() - 1, 10));
@@ -169,8 +225,10 @@
     RecordingPlayer* player = dialog->Player();
     QCOMPARE(player->LoopEnd(), std::size_t{1});
     const std::vector<float> played = player->Next(5);
-    QCOMPARE(played.size(), std::size_t{5});
-    QCOMPARE(played[3], 12000.0F / 32768.0F);
+    QCOMPARE(played.size(), 5 * recording.channels);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      QCOMPARE(played[i], FullScale(recording.samples[i % recording.channels]));
+    }
   }
 
   // An hour at 8 kHz (a sparse file of silence with three bursts): the envelope covers the whole
@@ -296,6 +354,37 @@
     out.put('\0');
   }
 
+  // The rows of a test that runs on a mono and on a stereo recording.
+  static void AddChannelRows() {
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
+  }
+
+  // Frames [first, end) of `recording` through the bands from silence, each channel through a
+  // chain of its own: what a conversion of them alone writes, interleaved as the player hands
+  // them out.
+  std::vector<float> ConvertedFrames(const Recording& recording, std::size_t first,
+                                     std::size_t end) const {
+    std::vector<float> frames((end - first) * recording.channels);
+    for (std::size_t c = 0; c < recording.channels; ++c) {
+      const std::vector<float> channel = ConvertedPart(recording.Part(c, first, end), kRate);
+      for (std::size_t i = 0; i < channel.size(); ++i) {
+        frames[i * recording.channels + c] = channel[i];
+      }
+    }
+    return frames;
+  }
+
+  // The window with `recording` opened from a wave file of its channels.
+  std::unique_ptr<CTonvaleDlg> OpenOn(const Recording& recording) {
+    const std::string path = m_dir.File("recording.wav");
+    testsupport::WriteFile(
+        path, testsupport::PcmWave(static_cast<std::uint16_t>(recording.channels), kRate, 16,
+                                   testsupport::Pcm16Bytes(recording.samples)));
+    return OpenOn(path);
+  }
+
   std::unique_ptr<CTonvaleDlg> OpenOn(const std::string& path) {
     auto dialog = MakeDialog(false, nullptr, path);
     dialog->activateWindow();
